The policy-text fuzz target promises that an interpolant it reads evaluates and survives a write and a second read with the same grid and values, but it checks less than that. Grid point coordinates are not compared after the second read. The single evaluation, at the lower corner, is discarded, so two interpolants that evaluate differently pass as equal. Copies are not exercised, although a copy has to evaluate from its own table. The target should abort when a re-read, copied or assigned interpolant differs in grid coordinates, or in its evaluations at sample points in the box.

The comment at the top of the target says that an interpolant must come back from a write and a second read with the same grid and values. The memo loop in `expectSameInterpolant` tests only half of that. For each pair of entries it compares the number at index `a.getD()`, which is the stored value, because an entry holds its coordinates first and the value last. The coordinates at the lower indices are not looked at.

The evaluation is weaker still. `LLVMFuzzerTestOneInput` fills `corner` with the lower bounds, calls `s(corner)` and drops the result. That call can expose a crash or a sanitizer finding, but not a wrong number. The re-read interpolant `back` is not evaluated at all, so a second read that stores the right values but computes different coefficients would go unnoticed.

Copies are the third gap. The program's header says that all sub-grids of a `Smolyak` read their polynomial values from one table, and that a copy must re-point its sub-grids at its own table. A mistake there leaves pointers into another object's storage. The fuzzer supplies many grid shapes, so it is a good place to exercise this, yet the target makes no copy today.

A small example shows the coordinate gap. Take `d` equal to 1 and suppose that an entry is (1, 5) in the first interpolant and (1.5, 5) in the second. The present loop compares index 1 only, finds 5 on both sides and passes. With the loop running over `i` from 0 to `a.getD()` inclusive, index 0 gives 1 against 1.5 and the target aborts. Exact comparison is right here, because the text is written with 17 significant digits, which is enough to restore a double exactly. The coordinates therefore come back exactly, whether they are read from the text or computed again from equal bounds.

For the evaluations I want a few fixed sample points that lie in the box for any bounds the reader accepts. Fractions 0, 0.3 and 1 of the way across do this: the two ends keep the corner evaluated today and add the opposite one, and 0.3 falls between the nodes, so the polynomials matter there. With bounds 0 and 2 in one dimension, the present code evaluates only at 0. The new code evaluates at 0, 0.6 and 2 and compares all three results. I weight the bounds as `(1 - t) * lower + t * upper` instead of adding a part of their difference, because the difference of two very large finite bounds can overflow. Clamping the result to the bounds removes a last-digit excursion, so extrapolation does not enter into it.

An obvious alternative is to evaluate at the grid points and compare with the stored values. I decide against it because interpolation reproduces those values only up to rounding, and a fuzzer can supply values of wildly different magnitudes, so any tolerance I chose would be a guess. Comparing two interpolants with each other needs no tolerance: the same code works on the same level, bounds and values, so the results should be identical. The one exception is NaN. Stored values close to the largest double may overflow in the sums, and a NaN on both sides is still agreement, so `sameNumber` accepts that case.

The order of evaluation matters for copies. If I evaluated the original and the copy alternately at the same point, a copy that still read the original's table would find it filled for just that point and give the right answer. `valuesAcrossBox` therefore takes one interpolant through every sample point before the other starts. A shared table would then hold the original's last point, the upper corner, when the copy evaluates at the lower one, and the two numbers would usually differ.

Copy construction and assignment are separate code, so `expectCopiesStandAlone` tests both. It checks `copied` against `s` directly, because a fault in the copy constructor could be repaired by a correct assignment and stay hidden behind it. It then assigns `copied` to `assigned` and lets `copied` go out of scope before `assigned` is checked. A pointer left behind by the assignment would then refer to freed storage, which a sanitizer build can report.

Evaluating is a non-const operation on `Smolyak`, so `expectSameInterpolant` and `expectRoundTrip` have to take non-const references. Both sit in the anonymous namespace, so no other file is affected. The corner code in the entry point becomes redundant, because fraction 0 covers it. A fatal error during an evaluation still escapes uncaught, as it does now at the corner, since only the first read sits inside the `try`. The extra cost is a handful of evaluations and two copies per accepted input, which is probably small next to building the grid twice.

What has to hold is that valid texts still pass: one dimension and several, level 0 where the interpolant is a constant, and bounds of very large magnitude. Replaying the existing corpus is the natural check for that. To confirm that the new comparisons bite, it is enough to skip the re-pointing temporarily in the copy constructor, and then in the assignment, and see that the target stops each time.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the policy-text reader of Smolyak. Malformed texts
 // must end in a fatal error; an interpolant that is read must evaluate, and
-// must survive a write and a second read with the same grid and values.
+// must survive a copy, an assignment, and a write and a second read with the
+// same grid, values and evaluations.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 // points); past these smaller sizes the fuzzer would only time out.
 const double fuzzGridPoints = 4097;
 const double fuzzIndexWalkTuples = 1e6;
+
+// Where interpolants are evaluated: these fractions of the way from the lower
+// to the upper corner of the box, the middle one between the nodes.
+const double boxFractions[] = {0.0, 0.3, 1.0};
 
 bool gridTooSlowToFuzz(const std::string& text)
 {
@@ -42,7 +49,31 @@
     return points <= Smolyak::maxGridPoints && (points > fuzzGridPoints || tuples > fuzzIndexWalkTuples);
 }
 
-void expectSameInterpolant(const Smolyak& a, const Smolyak& b)
+// Stored values near the largest double may overflow in the sums, so two NaN
+// count as the same.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The interpolant at every box fraction. The points are clamped to the
+// bounds, so that rounding never asks for an extrapolation.
+vec<double> valuesAcrossBox(Smolyak& s)
+{
+    vec<double> values;
+    vec<double> x(s.getD());
+    for (const double t : boxFractions) {
+        for (int i = 0; i < s.getD(); ++i) {
+            const double lower = s.getBounds()(i, 0);
+            const double upper = s.getBounds()(i, 1);
+            x(i) = std::min(std::max((1 - t) * lower + t * upper, lower), upper);
+        }
+        values.push_back(s(x));
+    }
+    return values;
+}
+
+void expectSameInterpolant(Smolyak& a, Smolyak& b)
 {
     if (a.getD() != b.getD() || a.getMu() != b.getMu() || a.getExtrapolationMode() != b.getExtrapolationMode())
         std::abort();
@@ -54,11 +85,19 @@
     if (pa.size() != pb.size())
         std::abort();
     for (auto ia = pa.begin(), ib = pb.begin(); ia != pa.end(); ++ia, ++ib)
-        if ((*ia)(a.getD()) != (*ib)(a.getD()))
+        for (int i = 0; i <= a.getD(); ++i)
+            if ((*ia)(i) != (*ib)(i))
+                std::abort();
+    // All of a before any of b: were b to read a's table of polynomial
+    // values, it would find there the last point, not its own.
+    const vec<double> va = valuesAcrossBox(a);
+    const vec<double> vb = valuesAcrossBox(b);
+    for (int k = 0; k < static_cast<int>(va.size()); ++k)
+        if (!sameNumber(va(k), vb(k)))
             std::abort();
 }
 
-void expectRoundTrip(const Smolyak& s)
+void expectRoundTrip(Smolyak& s)
 {
     std::ostringstream written;
     written.precision(17);
@@ -67,6 +106,19 @@
     Smolyak back;
     again >> back;
     expectSameInterpolant(s, back);
+}
+
+// The assigned interpolant is checked after its source is gone, so that a
+// pointer left into the source reads freed storage.
+void expectCopiesStandAlone(Smolyak& s)
+{
+    Smolyak assigned;
+    {
+        Smolyak copied(s);
+        expectSameInterpolant(s, copied);
+        assigned = copied;
+    }
+    expectSameInterpolant(s, assigned);
 }
 
 }  // namespace
@@ -83,10 +135,7 @@
     } catch (const FatalErrorException&) {
         return 0;
     }
-    vec<double> corner(s.getD());
-    for (int i = 0; i < s.getD(); ++i)
-        corner(i) = s.getBounds()(i, 0);
-    s(corner);
+    expectCopiesStandAlone(s);
     expectRoundTrip(s);
     return 0;
 }
